Conditional aggregates driven by an interval condition can go stale in a stochastic model whose scenario window leaves scenarios out. When a twin copy of a switch condition turns a member on or off, the member's main term in the parent environment is told for the scenario concerned. A twin copy of an interval condition tells the twin member only, although the comment at the top of the file promises both. Interval conditions should keep main terms informed as switch conditions do, for activation, deactivation and full evaluation. Switch conditions must behave exactly as before.

The comment at the top describes two kinds of condition and then says that copies in a twin environment also queue the change for their main term in the parent. That is true of SwitchConditional::deliver only. IntervalConditional sends everything through deliverInEnv, both in switchMember and in the notification loop of recompute, and neither call touches the parent. So the comment promises something that half of the file does not do.

The switch side shows what is expected. When the condition has a parent, its aggregationLevel is at most 0 and windowSize is below scenarioCount, deliver applies the action to the twin member at once. It then looks the member up in the parent's twinOrigin and calls queueEvent on the parent, with the main term's aggregation level and the scenario id found in windowIds. The main term learns in this way that one of its operands changed state for one particular scenario.

This matters because the aggregates register on both kinds in the same manner: a Collection calls addConditional on a switch condition or addMember on an interval condition, and relies on the later calls. If its main term sits above aggregation level 0 and the window is partial, an interval change in a twin copy never reaches it from that copy. The main term then probably keeps an outdated set of active operands for that scenario until something evaluates it in full.

Take an interval member registered with [2, 4] at operand position 3. The parent has 10 scenarios and a window of 3 with windowIds 4, 0 and 7, and both the watched copy and the member copy are at window position 2. The member's main term is at aggregation level 1. The watched value moves from 3 to 5, so the member has to go off. Today switchMember removes it from activeMembers_ and hands Delivery::Deactivate to deliverInEnv, and that is all: the parent gets no event for scenario 7.

With the new code the same move still goes through deliverInEnv first, so the twin member hears exactly what it hears today. Afterwards queueEvent is called on the parent with level 1, slot 7, the main term, position 3 and Delivery::Deactivate. That is the same call that a switch condition makes for a row with these positions.

I don't want a second copy of the lookup in the interval class, because the two would drift apart again. The body of deliver splits naturally into three questions, and each becomes a small file-local function. windowIsPartial asks whether the window leaves scenarios out for this condition. resolveOrigin finds the main term and the window position. queueForMain decides whether there is a main term to tell and queues the event. SwitchConditional::deliver then uses all three and keeps its results.

For the switch the details have to survive the move. The origin is still cached in rowOrigins, because resolveOrigin returns at once when origin.resolved is set. A member that the parent does not know still leads to a silent return and leaves the entry unresolved, so the next delivery tries again. The twin member is still served through apply before any lookup, and the remaining case still falls through to deliverInEnv.

The interval class has no field for a cached origin or for its own scenario position, and I would rather not widen the class declaration for this. deliverFromInterval therefore uses a local TwinOrigin and asks twinOperandLevels for the window position of the watched term at each delivery. That costs two lookups per delivered member, but only in a twin whose window is partial. In the main environment, or with a window that covers every scenario, the function stops after two to four comparisons.

twinOperandLevels raises an internal error for a term that is missing from the twin map, and an exception in the middle of an evaluation would be bad. The constructor of IntervalConditional already makes the same call on the same operands, so a copy whose watched term is unknown is refused before it can deliver anything. I extend the comment there, since that check now also protects the deliveries. An unknown member is different: it may be filed after it registers, so it is skipped quietly, as for a switch.

The slot is the larger of the two window positions, as deliver already computes it. This matters when the watched term is deterministic and has a single copy at position 0 while the members have one copy per window slot. With the windowIds above, a member at position 2 gives max(0, 2), which is 2, and so scenario 7. Using the condition's own position alone would wrongly give scenario 4.

There is one deliberate difference between the two kinds. In the partial-window case the switch applies the action to the twin member directly, without comparing aggregation levels, whereas the interval condition goes through deliverInEnv. I keep deliverInEnv for the interval, so that what a twin member receives, and when it receives it, does not change. The event in the parent is purely an addition.

Full evaluation needs the same treatment. IntervalConditional::recompute rebuilds, which switches each member through switchMember, and then sends Delivery::Notify to each one. Both steps now reach the main term, so a complete evaluation of a copy leaves a state event and a notification in the parent, which is what recompute on a switch condition leads to. The members must tolerate repeated activations anyway, since the contract of activate and deactivate asks them to be idempotent.

A main term that is null after the dynamic_cast, or one at aggregation level 0, gets no event, and neither does a window position beyond windowIds. These checks move into queueForMain unchanged and therefore hold for both kinds. The comment at the top should also state the condition on the window, because even for switches nothing is queued in the parent when the window covers every scenario.

A test should build an interval condition in a stochastic environment with a window smaller than the scenario count, and register a twin member whose main term is at level 1. After the watched copy leaves the interval, the parent's event list for level 1 and the expected scenario should end with a deactivation at the registered position. A second case should widen the window to all scenarios and find no such event from the copy. A third should use a single deterministic copy with a member at a later window position, to pin down the choice of slot. The existing switch tests cover the shared part.

@@ -3,10 +3,11 @@
  * condition activates the rows registered under the case equal to its condition value, and an
  * interval condition activates the members whose [lower, upper] range contains a watched value. A
  * change reaches a member at once at the condition's aggregation level, and is otherwise queued as
- * a membership event for that member's level. Copies in a twin environment also queue the change
- * for their main term in the parent. Registrations are recorded with the environment so that
- * takeRowsBack and takeMembersBack can cut a failed build back. The builders classify and check
- * the terms, then make one main object plus one per twin copy.
+ * a membership event for that member's level. While the scenario window leaves scenarios out, the
+ * twin copies of both kinds also queue the change in the parent, for a main term above aggregation
+ * level 0. Registrations are recorded with the environment so that takeRowsBack and
+ * takeMembersBack can cut a failed build back. The builders classify and check the terms, then
+ * make one main object plus one per twin copy.
  */
 #include "terms/structures/conditions.h"
 
@@ -81,6 +82,55 @@
   // error.
   if (it == origin.end()) internalError(TermInternalError::twinOperandMissing);
   return it->second;
+}
+
+// Whether the parent's window leaves scenarios out for this twin copy: its
+// changes then also concern the main terms of its members.
+bool windowIsPartial(const EnvObject& condition, const Env& parent) {
+  return condition.aggregationLevel <= 0 && parent.scenarios.windowSize < parent.scenarios.scenarioCount;
+}
+
+// Fills in the main term of a twin member and the window position of the
+// delivery, unless that is done already. False for a member the parent does
+// not know: it has no main term to tell, and nothing throws in the middle of
+// an evaluation.
+bool resolveOrigin(const Env& parent, DynamicCompositeTerm* member, int conditionPosition,
+                   SwitchConditional::TwinOrigin& origin) {
+  if (origin.resolved) return true;
+  const auto& map = parent.scenarios.twinOrigin;
+  const auto it = map.find(member);
+  if (it == map.end()) return false;
+  origin.main = dynamic_cast<DynamicCompositeTerm*>(it->second.first);
+  // The later of the condition's and the member's window positions decides the slot.
+  origin.windowPosition = std::max(conditionPosition, it->second.second);
+  origin.resolved = true;
+  return true;
+}
+
+// Queues the change for the main term in the parent, at the main term's own
+// level and for the scenario that the window position stands for.
+void queueForMain(Env& parent, const SwitchConditional::TwinOrigin& origin, int position, Delivery action) {
+  DynamicCompositeTerm* main = origin.main;
+  // A main term at aggregation level 0, or one that is not a dynamic composite term, gets no
+  // queued event.
+  if (main == nullptr || main->aggregationLevel == 0) return;
+  const auto& ids = parent.scenarios.windowIds;
+  if (static_cast<std::size_t>(origin.windowPosition) >= ids.size()) return;
+  queueEvent(parent, main->aggregationLevel, ids[static_cast<std::size_t>(origin.windowPosition)], main, position,
+             action);
+}
+
+// Every delivery of an interval condition: to the member in the condition's
+// own environment, and from a twin copy also to the member's main term.
+void deliverFromInterval(const IntervalConditional& condition, DynamicCompositeTerm* member, int position,
+                         Delivery action) {
+  deliverInEnv(condition, member, position, action);
+  Env* parent = condition.env != nullptr ? condition.env->parentEnv : nullptr;
+  if (parent == nullptr || !windowIsPartial(condition, *parent)) return;
+  // An interval condition keeps no origins per member, so they are looked up each time.
+  SwitchConditional::TwinOrigin origin;
+  const int watchedPosition = twinOperandLevels(parent, condition.operands).second;
+  if (resolveOrigin(*parent, member, watchedPosition, origin)) queueForMain(*parent, origin, position, action);
 }
 
 // Room for one more entry, growing geometrically: a registration reserves
@@ -250,29 +300,11 @@
   // A copy in the twin while the window does not cover every scenario: the
   // member hears at once, and its main term at its own level in the parent,
   // for the scenario this copy stands for.
-  if (aggregationLevel <= 0 && hasParent && parentEnv->scenarios.windowSize < parentEnv->scenarios.scenarioCount) {
+  if (hasParent && windowIsPartial(*this, *parentEnv)) {
     apply(member, position, what);
+    // The origin is resolved once per row and cached in rowOrigins.
     TwinOrigin& origin = rowOrigins[static_cast<std::size_t>(row)];
-    if (!origin.resolved) {
-      // A member the parent does not know has no main term to tell: nothing
-      // throws in the middle of an evaluation.
-      const auto& map = parentEnv->scenarios.twinOrigin;
-      const auto it = map.find(member);
-      if (it == map.end()) return;
-      origin.main = dynamic_cast<DynamicCompositeTerm*>(it->second.first);
-      // The later of the condition's and the member's window positions decides the slot. The
-      // result is resolved once per row and cached in rowOrigins.
-      origin.windowPosition = std::max(scenarioPosition, it->second.second);
-      origin.resolved = true;
-    }
-    DynamicCompositeTerm* main = origin.main;
-    // A main term at aggregation level 0, or one that is not a dynamic composite term, gets no
-    // queued event.
-    if (main == nullptr || main->aggregationLevel == 0) return;
-    const auto& ids = parentEnv->scenarios.windowIds;
-    if (static_cast<std::size_t>(origin.windowPosition) >= ids.size()) return;
-    queueEvent(*parentEnv, main->aggregationLevel, ids[static_cast<std::size_t>(origin.windowPosition)], main,
-               position, what);
+    if (resolveOrigin(*parentEnv, member, scenarioPosition, origin)) queueForMain(*parentEnv, origin, position, what);
     return;
   }
   deliverInEnv(*this, member, position, what);
@@ -633,7 +665,7 @@
 
 IntervalConditional::IntervalConditional(Env* environment, Term* watched) : Function(environment, {watched}) {
   // The result is discarded: the call only checks that the watched term is in the parent's twin
-  // map.
+  // map, so that the deliveries of a copy can look up its window position there without an error.
   if (environment != nullptr && environment->parentEnv != nullptr) twinOperandLevels(environment->parentEnv, operands);
   // The first update orders the members.
   if (env != nullptr && index >= 0) env->markDirty(index);
@@ -692,8 +724,8 @@
     activeMembers_->insert(member);
   else
     activeMembers_->remove(member);
-  deliverInEnv(*this, members_[static_cast<std::size_t>(member)], positions_[static_cast<std::size_t>(member)],
-               readmit ? Delivery::Activate : Delivery::Deactivate);
+  deliverFromInterval(*this, members_[static_cast<std::size_t>(member)], positions_[static_cast<std::size_t>(member)],
+                      readmit ? Delivery::Activate : Delivery::Deactivate);
 }
 
 void IntervalConditional::rebuild() {
@@ -788,8 +820,8 @@
   rebuild();
   const int n = memberCount();
   for (int i = 0; i < n; ++i)
-    deliverInEnv(*this, members_[static_cast<std::size_t>(i)], positions_[static_cast<std::size_t>(i)],
-                 Delivery::Notify);
+    deliverFromInterval(*this, members_[static_cast<std::size_t>(i)], positions_[static_cast<std::size_t>(i)],
+                        Delivery::Notify);
   return Value(0L);
 }
 
